A delivery that is re-entered or ends early leaves the event manager in a wrong state. If a receiver throws and the caller catches the exception, later attaches and detaches are never applied, and a queued event stays at the front and is delivered again on the next update. A receiver that calls update during a queued delivery gets the same event again. A list of receivers requested during a delivery can contain null entries for receivers that have just detached.

Deliveries should leave the manager consistent in these cases. Exceptions should still reach the caller, and normal delivery order should stay as it is.

The manager keeps a count of running deliveries in m_depth. deliver calls refresh, increments the count, walks the receivers of the event's id, and decrements the count in its last statement. refresh returns immediately while m_depth is at least 1, because the lists must not change shape under a walk. That design is sound as long as every delivery reaches its last statement, and nothing in deliver guarantees that.

onEvent is a virtual call into arbitrary game code. If it throws, control leaves deliver before the decrement, so m_depth stays one too high for the rest of the manager's life. From then on refresh returns at its first check, and the requests made by attach and detach pile up unapplied. A nested raise has the same problem: if an outer receiver catches the exception, the outer delivery finishes and decrements only its own level.

update has a related weakness. It reads the front event, delivers it, deletes it, and only then pops it from the queue, so the event is still queued while its receivers run. If one of them throws, both the delete and the pop are skipped, and the next update starts with the same event again. If one of them calls update itself, the inner loop finds the same front event and delivers it a second time. The inner loop then deletes and pops that event, and the outer loop goes on to clean up an event that it no longer owns.

Two queued events, with ids 3 and 9, show the first case. Suppose m_depth is 0 and the receiver of 3 throws. Under the present lines m_depth stays at 1 and the queue still holds 3 and 9, so the next update delivers 3 again. Under the new lines m_depth is back at 0, event 3 has been deleted, and the queue holds only 9, which the next update delivers. The exception reaches the caller of update in both versions.

The third symptom is in getReceivers, which returns a plain copy of the stored list. A detach made during a delivery blanks its entry, and refresh removes the blanks later, so a copy taken in between carries null pointers. Suppose A and B are attached to id 7, and A detaches B while handling an event of that id. A call to getReceivers(7) at that moment returns A and a null pointer, with size 2. It should return only A, with size 1, since the header describes the result as the receivers of the id in attach order.

For the count I want an object whose constructor increments m_depth and whose destructor decrements it. A try block with a rethrow in deliver would also work, but it needs the decrement in two places, and a return added later could miss it. The scope object covers every way out of the function. It goes after the refresh call, where the increment is today, so an outermost delivery still applies the waiting requests first. It holds a reference to m_depth, so a small class in an unnamed namespace is enough and the header can stay as it is.

I do not want deliver to swallow the exception and continue with the next receiver. That would hide a failure from code that may depend on seeing it, and it would decide an error policy that this class does not have today. The receivers after the throwing one therefore still miss that event, exactly as now. What changes is only the state that the manager is left in.

For the queue, the event has to leave m_queue before it is delivered, and its ownership has to move somewhere that survives an exception. A std::unique_ptr to const IEvent does both, because it deletes the event at the end of the loop body or during unwinding. IEvent has a virtual destructor, so deleting through the base pointer remains correct. The loop condition stays the same, so events queued by a receiver are still delivered in the same update. An inactive manager still discards queued events without delivering them, and a null entry is still skipped.

An update called from inside a receiver then continues with the events behind the current one. With 3 and 9 queued and the receiver of 3 calling update, the inner call delivers 9, and the outer loop then finds an empty queue. Event 3 is delivered once instead of twice. Any further receivers of 3 see it after 9 has been handled, which follows from calling update there. Postponing the inner update until the outer one is done would avoid that order, but it would make the call silently do nothing.

For getReceivers, the blanks have to be removed from the copy and not from the stored list, because a delivery may be walking the stored list by index. Removing entries there would shift the later receivers and make the walk skip one. refresh already removes blanks with the erase and remove idiom, so I can move that into one helper and call it from both functions. A receiver that detaches and attaches again within the same delivery is absent from the result until the next refresh, where today its old position holds a null pointer.

Existing callers should not notice any of this in ordinary use. Outside a delivery the lists contain no blanks once refresh has run, so calls such as the size checks in the tests get the same result. The one moment in between is after a delivery, when a blank can remain until the next refresh, and getReceivers filters it there too.

Tests should pin down each case separately. One should throw from a receiver during raise, catch the exception, then attach another receiver and check that the next raise reaches it. One should throw during update and check that the event is destroyed, that it is not delivered again, and that the event behind it arrives on the next update. One should call update from a receiver and count a single delivery for each event. The last should detach a receiver during a delivery and check that getReceivers returns only the remaining one, while the walk still reaches the receivers after the blank.

@@ -3,6 +3,39 @@
 #include "Core/IEvent.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Counts one running delivery for as long as it lives, so the depth is right
+// again however the delivery ends, by an exception of a receiver too.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DeliveryScope() { --m_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Takes the oldest event off a queue that is not empty; the caller owns it.
+std::unique_ptr<const IEvent> takeFront(std::deque<const IEvent*>& queue)
+{
+    std::unique_ptr<const IEvent> event(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Removes the entries blanked by a detach during a delivery; the receivers
+// left keep their order. Not for a list that a delivery may be walking.
+void dropBlanks(std::vector<IEventReceiver*>& list)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+}
 
 EventManager::~EventManager()
 {
@@ -38,6 +71,8 @@
 
 void EventManager::refresh()
 {
+    // The depth is 0 again after each outermost delivery, one cut short by an
+    // exception included, so the requests wait no longer than that.
     if (m_depth >= 1)
         return;
     // Applied in the order made: an attach followed by a detach leaves the
@@ -62,7 +97,7 @@
         if (at != list.end())
             list.erase(at);
         // Entries blanked during a delivery go now.
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        dropBlanks(list);
         if (list.empty())
             m_receivers.erase(found);
     }
@@ -71,7 +106,7 @@
 void EventManager::deliver(const IEvent& event)
 {
     refresh();
-    ++m_depth;
+    const DeliveryScope scope(m_depth);
     auto found = m_receivers.find(event.getEventID());
     if (found != m_receivers.end())
     {
@@ -83,7 +118,6 @@
             if (list[i])
                 list[i]->onEvent(&event, this);
     }
-    --m_depth;
 }
 
 void EventManager::raise(const IEvent& event)
@@ -106,18 +140,26 @@
 
 void EventManager::update(double)
 {
+    // Each event leaves the queue before its delivery. An update called by a
+    // receiver so goes on with the events behind it, and an event whose
+    // receiver throws is deleted, not delivered again; the events behind it
+    // stay queued for the next update.
     while (!m_queue.empty())
     {
-        const IEvent* e = m_queue.front();
-        if (m_active && e)
-            deliver(*e);
-        delete e;
-        m_queue.pop_front();
+        const std::unique_ptr<const IEvent> event = takeFront(m_queue);
+        if (m_active && event)
+            deliver(*event);
     }
 }
 
 std::vector<IEventReceiver*> EventManager::getReceivers(int id) const
 {
     auto found = m_receivers.find(id);
-    return found == m_receivers.end() ? std::vector<IEventReceiver*>() : found->second;
+    if (found == m_receivers.end())
+        return std::vector<IEventReceiver*>();
+    // Only the copy loses its blanked entries: a delivery may be walking the
+    // list itself, which keeps its shape until the refresh.
+    std::vector<IEventReceiver*> list = found->second;
+    dropBlanks(list);
+    return list;
 }
